The sub-texture test is meant to prove that frames run row by row through the sheet, but it would still pass if rows and columns were swapped, if a frame were skipped, or if the particle were missing for some steps. Make the test fail in those cases, so that a scrambled sprite animation does not go unnoticed. Particle behaviour stays as it is.

The purpose of this test is the order of the cells, yet its coordinate checks use only frames 5 and 15 of a sheet with a pitch of 4. Frame 5 is column 1 of row 1 and frame 15 is column 3 of row 3, so both lie on the diagonal. There the u range and the v range are equal: 0.25 to 0.5 for frame 5 and 0.75 to 1 for frame 15. A SubTextureCoords that walked the sheet column by column, or wrote v before u, would return the same four numbers and pass.

The frame sequence has a similar hole. The checks ask for 0 at the front, 15 at the back and no decrease in between, so a run such as 0, 0, 0, 2 is accepted although frame 1 never appears. The sampling loop also pushes a frame only when the alive list is not empty. If the particle were absent for some steps, the vector would just be shorter, and the remaining values could still satisfy the checks.

For the coordinates I use a small table of cells and keep 5 and 15 in it. Frames 3, 6, 9 and 12 are off the diagonal, and 6 and 9 mirror each other, as do 3 and 12. For frame 6 the expected result is 0.5 to 0.75 in u and 0.25 to 0.5 in v, while a column-first walk would give 0.25 to 0.5 in u and 0.5 to 0.75 in v. The present lines never ask about frame 6, whereas the new ones reject the swapped answer at uv[0]. I know that the declaration of SubTextureCoords documents the order as u from, u to, v from, v to, so the table rests on a stated contract. I write the cell starts as literals, because computing them with % and / in the test would probably only repeat the function's own arithmetic.

For the sequence I check each sample as it is taken. The alive count has to be 1 after every step, which also makes front() safe without the silent skip. Each frame may then exceed the previous one by at most 1. A fixed step is about 0.033 s and a frame lasts 0.1 s, so a correct run never jumps by two. With the run 0, 0, 0, 2, the fourth sample now fails because 2 is greater than 0 + 1. The existing check against going backwards stays and covers the other direction.

The count of 1 holds for the whole loop because the 47 steps end at about 1.57 s, before the particle dies. The literals for a pitch of 4 are all multiples of a quarter, so rounding is no concern. The failure messages name the step or the frame, since a bare mismatch inside a loop would not say which one is wrong. Only the test gets stricter, and nothing in the particle system needs to change with it.

@@ -217,27 +217,37 @@
   // the last frame, which begins at 1.5 s, yet before the particle dies.
   for (int i = 0; i < 47; ++i) {
     m_System.Simulate(STEP);
-    // front() on an empty list is undefined, hence the check.
-    if (!m_System.GetAlive().empty()) frames.push_back(m_System.GetAlive().front().m_nFrame);
+    // The one particle lives through the whole loop; front() on an empty list is undefined.
+    ASSERT_EQ(m_System.GetAliveCount(), 1) << "step " << i + 1;
+    const unsigned short frame = m_System.GetAlive().front().m_nFrame;
+    // A step is about a third of a frame, so a jump of two would mean a frame left out.
+    if (!frames.empty()) {
+      EXPECT_LE(frame, frames.back() + 1) << "step " << i + 1;
+    }
+    frames.push_back(frame);
   }
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), 0);
   EXPECT_EQ(frames.back(), 15);
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i], frames[i - 1]);
-  // Frame 5 of a 4-wide sheet is column 1 of row 1; frame 15 the last cell.
-  float uv[4];
-  // 5 = 1 * 4 + 1, and a cell is 1/4 wide, so it spans 0.25 to 0.5 on both axes. The array holds
-  // start and end of one axis, then of the other.
-  CParticleSystem::SubTextureCoords(5, 4, uv);
-  EXPECT_FLOAT_EQ(uv[0], 0.25f);
-  EXPECT_FLOAT_EQ(uv[1], 0.5f);
-  EXPECT_FLOAT_EQ(uv[2], 0.25f);
-  EXPECT_FLOAT_EQ(uv[3], 0.5f);
-  CParticleSystem::SubTextureCoords(15, 4, uv);
-  EXPECT_FLOAT_EQ(uv[0], 0.75f);
-  EXPECT_FLOAT_EQ(uv[1], 1.0f);
-  EXPECT_FLOAT_EQ(uv[2], 0.75f);
-  EXPECT_FLOAT_EQ(uv[3], 1.0f);
+  struct ST_CELL {
+    unsigned short frame;
+    float u, v;  // where the cell starts; it is 1/4 wide on both axes
+  };
+  // Frame 6 of a 4-wide sheet is column 2 of row 1, as 6 = 1 * 4 + 2. Frames 5 and 15 lie on the
+  // diagonal, where u and v are equal; the others would show the two axes swapped.
+  const ST_CELL cells[] = {
+      {3, 0.75f, 0.0f}, {5, 0.25f, 0.25f}, {6, 0.5f, 0.25f},
+      {9, 0.25f, 0.5f}, {12, 0.0f, 0.75f}, {15, 0.75f, 0.75f},
+  };
+  for (const ST_CELL& c : cells) {
+    float uv[4];  // u from, u to, v from, v to
+    CParticleSystem::SubTextureCoords(c.frame, 4, uv);
+    EXPECT_FLOAT_EQ(uv[0], c.u) << "frame " << c.frame;
+    EXPECT_FLOAT_EQ(uv[1], c.u + 0.25f) << "frame " << c.frame;
+    EXPECT_FLOAT_EQ(uv[2], c.v) << "frame " << c.frame;
+    EXPECT_FLOAT_EQ(uv[3], c.v + 0.25f) << "frame " << c.frame;
+  }
 }
 
 TEST_F(ParticleSimulate, ShapesPlaceNewbornParticles) {
